The open panel's tests mostly check one value or one direction and leave the edges alone. After signing out, just the chat button is tapped, and the tabs are never tried again after signing back in. The sound switch is only turned off. The row's names are read with a single tab selected, and no notch height close to the 30-point minimum is tried. Nothing covers a panel built from stored settings, or a tab's state when signed out and dizzy together. Please cover these cases, so that a regression at such an edge fails a test.

The program looks right at these edges as far as I can tell, so the weakness I want to fix is in the checks. Each of them samples one comfortable point of a behaviour that has a limit or a way back. A wrong limit or a missing way back would therefore go unnoticed. I only add expectations that follow from what the tests and the model's documented behaviour already establish.

The row height is the clearest example. The present cases pair notch heights 32, 24, 38 and 32 with row heights 32, 30, 38 and 32. These values say that there is a floor of 30, but they do not say where it takes over. A row that used 30 only for notches lower than 25 would satisfy all four cases, because 24 still gives 30 and the other heights are kept.

With heights 29, 30 and 31 added, that wrong rule fails at once: a notch of 29 would give a row of 29 where 30 is expected. The case 30 sits exactly on the limit, and 31 must stay 31, so a floor that is slightly too high fails as well. I keep the width at 185 for these three, since only the height is in question and the gap check then runs on a width it already handles.

The signed-out check has the same shape. It taps the chat button and expects the tab to stay at drop, which would also pass if only that button were disabled. I tap all five buttons in a loop and check after each tap, with the button's name in the failure message. The tap on drop itself cannot show a change of tab, but leaving it out would make the list differ from the one used just below for the widths, for no gain.

In the same loop I also read the stored tab. The model writes the tab to the user defaults on every assignment, so a tap that got through to another tab would leave its mark there too. Checking both places tells whether the tab a user finds after a restart is still the one left behind.

Signing out is only half of that story, so signing in again gets a test of its own. It starts on drop, signs out, checks that the drop button is narrow, and signs in again through the demo store. Drop must then be the wide button again, and a tap on the list button must select the list. I prefer a separate test to a longer tail on the existing one, because that one goes on to tap other controls of the row, and I do not want the outcome to depend on what those do to the panel.

Timing matters there. The store announces the new session as soon as `demo` runs, but the view only learns of it when it is brought up to date. If I moved the clock first, the widths could start to animate only after the second had passed. So I call `settle_view` before `pass`. After a tap this is not needed, because `tap` settles the view itself.

For the width I reuse the margin of 20 that the file already asks for between a selected button and another one. I choose the list tab as the one to select because its title, "Conversas", is long. "Chat" is so short that the same margin could depend on the font, and a check that fails for that reason would be worse than none.

The sound switch is tapped once today, and everything after that tap expects it to be off. An action that always stored false would pass. After a second tap I expect `sound_on()` to be true, the stored value to be true and the help text to read "Sons ligados" again. I let a second pass between the two taps so that they count as two separate clicks.

The related edge is a panel that starts with settings other than the defaults. The model reads the saved tab and sound switch when it is constructed, but these tests always build the view on the fixture's own model. I store the drop tab and sounds off, replace the model with a new one over the same defaults, and only then host the view. The first build must show drop as selected and say "Sons desligados", and a tap must turn the sounds on.

The names of the row are read once, after opening the panel. Selecting another tab moves the title to another button, and a name taken from the visible title alone would then be lost from the button that shrinks to a symbol. I repeat the count for list, chat, drop and voice. These rounds use plain text as the tab content, because a real tab may well contain buttons of its own, and their names should not affect a check of the row. The existing test keeps the normal content, so it loses nothing. Both need the same walk over the accessibility tree, so I move that into a fixture helper, `button_names`.

The names must also follow the sound switch, since that control shows only a symbol. After a tap I expect "Sons desligados" exactly once and "Sons ligados" not at all. Checking the absence matters, because a stale label kept beside the new one would otherwise go unnoticed.

For the tab's own state, the present test shows that closing and reopening keeps the counter at 7, and that another tab, the dizzy message or the sign-in hint resets it. I add changes during which the tab stays shown: tapping its own button, setting the same tab again and switching the sounds off. The counter is set to 7 before each one and must still read 7 after it. If the view were rebuilt under a new identity, the handle would point at a fresh state and read 0, and the case's name would say which change did it.

The last step covers both replacements at once: the session ends and the dizzy flag is set before the view settles, and both are undone together afterwards. Whichever of the two messages is shown, the tab has left the tree, so the counter must read 0 when it returns. The loop already settles between the way out and the way back, and this step relies on that just as the others do.

@@ -93,6 +93,13 @@
     const ui::Rect f = frame(id);
     return {f.x + f.width / 2, f.y + f.height / 2};
   }
+  // The names of the panel's buttons as a screen reader gets them.
+  std::vector<std::string> button_names() {
+    std::vector<std::string> names;
+    for (const auto& node : runtime->accessibility_tree())
+      if (node.role == "button") names.push_back(node.label);
+    return names;
+  }
 };
 
 TEST_F(OpenContentTest, TabButtonsSelectOnlyWhileSignedInAndCollapseTheCard) {
@@ -119,10 +126,13 @@
 
   sign_out();
   pass(std::chrono::seconds(1));
-  // The button is still laid out after signing out, so its centre can be found, but the tap must
-  // leave the tab as it was.
-  tap(centre("nav.tab.chat"));
-  EXPECT_EQ(model->tab(), NotchTab::drop);  // disabled
+  // The buttons are still laid out after signing out, so their centres can be found, but a tap on
+  // any of them must leave the tab as it was, in the model and in the stored settings.
+  for (const char* t : {"home", "list", "chat", "drop", "voice"}) {
+    tap(centre(std::string("nav.tab.") + t));
+    EXPECT_EQ(model->tab(), NotchTab::drop) << t;  // disabled
+    EXPECT_EQ(defaults->string(NotchModel::kTabKey), "drop") << t;
+  }
   // No tab looks selected: all five are as narrow as a symbol.
   for (const char* t : {"home", "list", "chat", "drop", "voice"})
     EXPECT_LT(frame(std::string("nav.tab.") + t).width, 30) << t;
@@ -143,6 +153,12 @@
   EXPECT_FALSE(model->sound_on());
   EXPECT_EQ(defaults->boolean(NotchModel::kSoundKey), false);
   EXPECT_EQ(runtime->tooltip_at(centre("nav.sound")), "Sons desligados");
+  // A second tap undoes the first everywhere. The second that passes keeps the two taps apart.
+  pass(std::chrono::seconds(1));
+  tap(centre("nav.sound"));
+  EXPECT_TRUE(model->sound_on());
+  EXPECT_EQ(defaults->boolean(NotchModel::kSoundKey), true);
+  EXPECT_EQ(runtime->tooltip_at(centre("nav.sound")), "Sons ligados");
   EXPECT_EQ(runtime->tooltip_at(centre("nav.settings")), "Configurações");
   EXPECT_EQ(runtime->tooltip_at(centre("nav.tab.list")), "Conversas");
 }
@@ -152,19 +168,79 @@
 TEST_F(OpenContentTest, EveryControlOfTheRowHasAName) {
   host();
   open_panel();
-  std::vector<std::string> names;
-  for (const auto& node : runtime->accessibility_tree())
-    if (node.role == "button") names.push_back(node.label);
+  const std::vector<std::string> names = button_names();
   // Exactly one of each, so a control that is missing and one that is read twice both fail.
   for (const char* name : {"Início", "Conversas", "Chat", "Arquivo", "Voz", "Sons ligados", "Configurações"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
 }
 
+// Selecting another tab moves the title to another button, and the button that shrinks to a symbol
+// must keep its name.
+TEST_F(OpenContentTest, TheNamesHoldWhicheverTabIsSelectedAndFollowTheSoundSwitch) {
+  // The tabs are plain text here, so they add no buttons of their own to the count.
+  host([](NotchTab) { return ui::text(std::string("aba")); });
+  open_panel();
+  for (NotchTab tab : {NotchTab::list, NotchTab::chat, NotchTab::drop, NotchTab::voice}) {
+    model->set_tab(tab);
+    settle_view();
+    pass(std::chrono::seconds(1));
+    const std::vector<std::string> names = button_names();
+    for (const char* name : {"Início", "Conversas", "Chat", "Arquivo", "Voz", "Sons ligados", "Configurações"})
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << ", tab " << static_cast<int>(tab);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0) << "tab " << static_cast<int>(tab);
+  }
+  // The sound switch shows only a symbol, so its name is its help text and changes with it.
+  tap(centre("nav.sound"));
+  const std::vector<std::string> names = button_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Sons desligados"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Sons ligados"), 0);
+}
+
+TEST_F(OpenContentTest, SigningInAgainShowsTheTabLeftBehindAndEnablesTheButtons) {
+  model->set_tab(NotchTab::drop);
+  host();
+  open_panel();
+  sign_out();
+  pass(std::chrono::seconds(1));
+  EXPECT_LT(frame("nav.tab.drop").width, 30);
+
+  store->demo("home");
+  // The view has to see the session before the clock moves, or the widths would not have settled.
+  settle_view();
+  pass(std::chrono::seconds(1));
+  EXPECT_EQ(model->tab(), NotchTab::drop);
+  EXPECT_GT(frame("nav.tab.drop").width, frame("nav.tab.list").width + 20);
+
+  tap(centre("nav.tab.list"));
+  EXPECT_EQ(model->tab(), NotchTab::list);
+  pass(std::chrono::seconds(1));
+  EXPECT_GT(frame("nav.tab.list").width, frame("nav.tab.drop").width + 20);
+}
+
+TEST_F(OpenContentTest, APanelBuiltFromStoredSettingsShowsThem) {
+  model->set_tab(NotchTab::drop);
+  model->set_sound_on(false);
+  // A new model over the same defaults, as after a restart of the app. Nothing is hosted yet, so no
+  // view holds the old one.
+  model = std::make_unique<NotchModel>(sched, *defaults);
+  host();
+  open_panel();
+  EXPECT_EQ(model->tab(), NotchTab::drop);
+  EXPECT_GT(frame("nav.tab.drop").width, frame("nav.tab.home").width + 20);
+  EXPECT_EQ(runtime->tooltip_at(centre("nav.sound")), "Sons desligados");
+  // The first tap turns the sounds on: the switch starts from the stored value.
+  tap(centre("nav.sound"));
+  EXPECT_TRUE(model->sound_on());
+  EXPECT_EQ(defaults->boolean(NotchModel::kSoundKey), true);
+}
+
 TEST_F(OpenContentTest, TheRowKeepsClearOfTheNotchAndFollowsItsHeight) {
+  // 29, 30 and 31 stand around the least height of the row, just below it, on it and just above.
   struct Case {
     double width, height, row_height;
-  } cases[] = {{185, 32, 32}, {185, 24, 30}, {200, 38, 38}, {240, 32, 32}};
+  } cases[] = {{185, 32, 32}, {185, 24, 30}, {185, 29, 30}, {185, 30, 30},
+               {185, 31, 31}, {200, 38, 38}, {240, 32, 32}};
   // Each round hosts a new view on the same model, with the sizes set beforehand. The model stays
   // open from the round before, so from the second round on the view is built already open.
   for (const auto& c : cases) {
@@ -212,6 +288,23 @@
   open_panel();
   EXPECT_EQ(seen->get(), 7);
 
+  // The tab stays shown through each of these, so its state must stay too.
+  struct Stay {
+    const char* name;
+    std::function<void()> change;
+  } stays[] = {
+      {"its own button tapped", [&] { tap(centre("nav.tab.home")); }},
+      {"the same tab set again", [&] { model->set_tab(NotchTab::home); }},
+      {"the sounds switched off", [&] { model->set_sound_on(false); }},
+  };
+  for (const auto& s : stays) {
+    seen->set(7);
+    settle_view();
+    s.change();
+    settle_view();
+    EXPECT_EQ(seen->get(), 7) << s.name;
+  }
+
   struct Step {
     const char* name;
     std::function<void()> away, back;
@@ -219,6 +312,15 @@
       {"another tab", [&] { model->set_tab(NotchTab::list); }, [&] { model->set_tab(NotchTab::home); }},
       {"the dizzy message", [&] { model->set_dizzy(true); }, [&] { model->set_dizzy(false); }},
       {"the sign-in hint", [&] { store->logout(); }, [&] { store->demo("home"); }},
+      {"signed out and dizzy at once",
+       [&] {
+         store->logout();
+         model->set_dizzy(true);
+       },
+       [&] {
+         store->demo("home");
+         model->set_dizzy(false);
+       }},
   };
   for (const auto& s : steps) {
     // The step before left the counter at 0, so without this the check would pass even if the
